The analysis benchmarks discard what the analyses return. If a deviation comes back empty, a curve analysis returns false, or MTIE ends with a status other than done, the run still prints a time. That time is only the cost of an early return, so it looks like an excellent result and spoils the comparisons this program exists for. Each benchmark that times an analysis should report an error with a short reason, not a time, when the analysis does not deliver its complete answer. Benchmarks whose analyses succeed should keep their names, arguments and input data.

Each benchmark here that times an analysis calls it inside the timing loop and hands the return value straight to benchmark::DoNotOptimize. That stops the compiler from dropping the call, but nothing ever looks at the value. The analyses report failure only through that value: PhaseDeviation returns an empty optional, MovingAverage and FftSpectrum return false, and ComputeMtie returns a CurveResult with a status. So a refusal is timed like any other call.

The consequence is worse than an ordinary missed failure. An analysis that refuses its range probably returns after a few comparisons, so the benchmark prints a time close to zero. The header comment says that pairs of benchmarks are meant to be compared within one run, and a near-zero partner makes such a comparison meaningless. Nobody reading the table can tell a fast kernel from one that did nothing.

The deviations show it with small numbers. Suppose someone adds a quick case with n = 10000 and m = 10000. An Allan deviation needs N >= 2m + 1, which is 20001 samples, so PhaseDeviation returns nothing. The present loop passes that empty optional to DoNotOptimize and reports its time under the arguments 10000 and 10000. With the new loop the first iteration finds the optional empty, calls state.SkipWithError and leaves the function, so the row carries a reason instead of a time.

The moving average behaves the same way. With the arguments {1000, 10000} the window is longer than the range, MovingAverage returns false and result stays empty, yet the present loop prints a time. With the registered pair {1000000, 10000} the analysis should add one point per window start, which is 1000000 - 10000 + 1 = 990001 points. The new loop accepts exactly that count and goes on timing as before.

A success flag alone is not enough for the curve analyses. The spectrum benchmark divides its time by n log2 n in the per_n_log_n counter, where n comes from state.range(0) and not from what FftSpectrum chose with autoLength. For range 16, n is 65536, the expected curve has 32768 points and the counter divides by 65536 times 16. If the analysis ever picked 32768 as its length, it would still return true with 16384 points, and the counter would describe a transform that never ran. Comparing the number of points with n / 2 catches that.

I therefore want one small helper, CurveComplete, shared by the moving average and the spectrum. It takes the success flag, the curve and the expected number of points, and it tests the flag first. The order matters for the window that exceeds the range: n - window + 1 wraps around in std::size_t there, which is well defined but meaningless, and the count is never compared because the flag is already false.

ComputeMtie already says why it stopped, through CalcStatus, so reducing that to a generic failure would waste information. StatusError maps each status to a short text and gives a null pointer for CalcStatus::Done. The texts are string literals because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a literal suits both. A value outside the enumeration still yields a text, so an unknown status cannot pass as success.

The two MTIE benchmarks have the same loop and differ only in their input series. Writing the status check twice would invite the copies to drift apart, so both call MtieOfRange, much as the deviation benchmarks share DeviationPerFactor. It takes the last abscissa from tie.size() - 1, which is the same n - 1 the present code uses, because the series is built for n samples. The arguments to ComputeMtie therefore keep their values.

IntegrateFrequency has no failure value, but its contract is N + 1 points for N frequency samples. Checking the size of the returned vector is the only cheap way to know that the whole pass took place. For 1000000 samples that means 1000001 points.

An alternative is to call each analysis once before the loop and check that result, leaving the loop untouched. At 10^7 samples that adds a full untimed call to every run of the function, and the library probably runs the function several times while it settles the iteration count. It would also check a different call from the ones being timed. Checking inside the loop costs a branch or two and a size comparison per iteration, which is negligible against work reported in milliseconds.

Another alternative is an assert or an exception. An assert disappears in a release build, which is the build one benchmarks, and an exception would probably end the whole run and lose the other rows. SkipWithError marks just the benchmark in question and lets the remaining ones proceed. In a range-based loop the library leaves it to the caller to stop iterating, so each failing path returns at once. In the spectrum benchmark this also means that per_n_log_n is never set for a failed run.

The returned values now need names, because they are both passed to DoNotOptimize and inspected. I keep them as non-const locals, so that the library's overload for modifiable values applies and the compiler has to assume the value may have changed before the check reads it. The vector and the CurveResult are still destroyed within the iteration, as the temporaries are today, so the timed region covers the same work apart from the check.

None of the registered arguments should trigger an error. The largest factor, 10000, needs 30000 samples for the modified and time deviations, and the shortest series has 1000000. The windows of 1 and 10000 fit their ranges, and n + 1 samples let the spectrum use its full length n. The inputs are finite and their abscissae advance, so MTIE should end with CalcStatus::Done.

To confirm the behaviour, a run of all the benchmarks should show times everywhere and no errors. Temporarily registering the moving average with {1000, 10000}, or a deviation with n = 10000 and m = 10000, should give an error row with its text while the other rows keep their times. The header comment should also state the rule, so that whoever adds the next benchmark here knows to check the answer as well as time it.

@@ -1,6 +1,7 @@
 // Speed of the analysis kernels at the lengths users load (10^6 and 10^7 samples). Pairs of benchmarks are meant
 // to be compared within one run: the deviation per averaging factor at m = 10^4 and at m = 10, MTIE against one
 // plain pass over the samples, the moving average with a window of 10^4 and of 1, and the spectrum at growing n.
+// A benchmark whose analysis does not deliver its complete answer reports an error instead of a time.
 #include "engine/analysis/CalcParams.h"
 #include "engine/analysis/FftEngine.h"
 #include "engine/analysis/Mtie.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,8 +69,14 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto m = static_cast<std::size_t>(state.range(1));
     const std::vector<double>& phase = TimeErrors(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhaseDeviation(kind, phase, m, 1e-3));
+    for (auto _ : state) {
+        std::optional<double> deviation = PhaseDeviation(kind, phase, m, 1e-3);
+        benchmark::DoNotOptimize(deviation);
+        if (!deviation) {
+            state.SkipWithError("no deviation: the factor is 0 or the series is too short for it");
+            return;
+        }
+    }
 }
 
 void DeviationArguments(benchmark::internal::Benchmark* b)
@@ -92,8 +100,14 @@
 void BM_IntegrateFrequency(benchmark::State& state)
 {
     const std::vector<double>& frequency = TimeErrors(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IntegrateFrequency(frequency, 1e-3, 1e-3, 1e3));
+    for (auto _ : state) {
+        std::vector<double> phase = IntegrateFrequency(frequency, 1e-3, 1e-3, 1e3);
+        benchmark::DoNotOptimize(phase);
+        if (phase.size() != frequency.size() + 1) {
+            state.SkipWithError("the integrated phase does not hold N + 1 points");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IntegrateFrequency)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -112,34 +126,80 @@
 }
 BENCHMARK(BM_LinearPass)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// What a benchmark reports instead of a time when its analysis ended with this status; null when it is complete.
+const char* StatusError(CalcStatus status)
+{
+    switch (status) {
+    case CalcStatus::Done:
+        return nullptr;
+    case CalcStatus::Cancelled:
+        return "the analysis was cancelled";
+    case CalcStatus::NotEnoughData:
+        return "the range is too short for the analysis";
+    case CalcStatus::NoSpacing:
+        return "the x values of the range do not advance";
+    case CalcStatus::ZeroMean:
+        return "the mean of the frequency data is 0";
+    case CalcStatus::NotFinite:
+        return "the range holds a value that is not finite";
+    }
+    return "the analysis ended with an unknown status";
+}
+
+void MtieOfRange(benchmark::State& state, const std::vector<double>& tie)
+{
+    const double xLast = 1e-3 * static_cast<double>(tie.size() - 1);
+    for (auto _ : state) {
+        CurveResult result = ComputeMtie(tie, 0, xLast, NoControl());
+        benchmark::DoNotOptimize(result);
+        if (const char* error = StatusError(result.status)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void BM_Mtie(benchmark::State& state)
 {
+    MtieOfRange(state, TimeErrors(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Mtie)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_MtieSteadyDrift(benchmark::State& state)
+{
+    MtieOfRange(state, SteadyDrift(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MtieSteadyDrift)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Whether a curve analysis succeeded and gave the expected number of points; if not, the benchmark is marked as
+// failed and has to return.
+bool CurveComplete(benchmark::State& state, bool succeeded, const Curve& result, std::size_t points)
+{
+    if (!succeeded) {
+        state.SkipWithError("the analysis refused the range");
+        return false;
+    }
+    if (result.size() != points) {
+        state.SkipWithError("the curve does not have the expected number of points");
+        return false;
+    }
+    return true;
+}
+
+void BM_MovingAverage(benchmark::State& state)
+{
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double>& tie = TimeErrors(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeMtie(tie, 0, 1e-3 * static_cast<double>(n - 1), NoControl()));
-}
-BENCHMARK(BM_Mtie)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-void BM_MtieSteadyDrift(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double>& tie = SteadyDrift(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeMtie(tie, 0, 1e-3 * static_cast<double>(n - 1), NoControl()));
-}
-BENCHMARK(BM_MtieSteadyDrift)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-void BM_MovingAverage(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto window = static_cast<std::size_t>(state.range(1));
     const std::vector<double>& y = TimeErrors(n);
     const std::vector<double>& x = Abscissae(n);
     Curve result;
     result.reserve(n);
     for (auto _ : state) {
         result.clear();
-        benchmark::DoNotOptimize(CalcParams(x, y, result).MovingAverage(static_cast<std::size_t>(state.range(1))));
+        bool succeeded = CalcParams(x, y, result).MovingAverage(window);
+        benchmark::DoNotOptimize(succeeded);
+        if (!CurveComplete(state, succeeded, result, n - window + 1))
+            return;
     }
 }
 BENCHMARK(BM_MovingAverage)
@@ -158,7 +218,11 @@
     Curve result;
     for (auto _ : state) {
         result.clear();
-        benchmark::DoNotOptimize(CalcParams(x, y, result).FftSpectrum(FftWindowHanning, true, 0));
+        bool succeeded = CalcParams(x, y, result).FftSpectrum(FftWindowHanning, true, 0);
+        benchmark::DoNotOptimize(succeeded);
+        // Another number of points means another transform length, for which per_n_log_n would be wrong.
+        if (!CurveComplete(state, succeeded, result, n / 2))
+            return;
     }
     state.counters["per_n_log_n"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.range(0)),
